Every call to vek_rgb_svp_alpha or vek_rgb_svp_alpha_rule with a non-empty window works out the blend opacity of all 256 coverage levels before it draws a pixel, even when a tiny shape needs only a few. Each covered run, including a single edge pixel, also goes through the general run functions of vek_rgb. For glyph-sized shapes this overhead can outweigh the drawing itself. We want the cost of both functions to follow what they actually draw, for translucent and opaque colours and under the winding rules. The bytes written to the buffer must stay exactly the same.

Both blending entry points begin in the same way. They zero an RgbSvpAlphaData, call fill_opacity_table, set the area and choose between OpaqueRuns and AlphaRuns. The record contains opacity_table, which is 256 ints, so each call first clears the table and then fills it with (0x8000 + i * d) >> 16 for each i. Only then does any coverage get computed.

That setup is a fixed cost that does not depend on the shape. A shape a few pixels wide meets a handful of coverage values, and the other entries are never read. For a large fill the cost disappears in the noise. For text or small markers, where a caller draws many tiny shapes one after another, it is paid again for each shape.

The second cost is per run. AlphaRuns calls vek_rgb_run_alpha for every run whose index is not zero, and OpaqueRuns calls either that or vek_rgb_fill_run. Along a slanted or curved edge most runs are one pixel long. Each of those pays for a call to an exported function, with its own argument passing and loop setup, in order to change three bytes.

The obvious cure for the table is to fill it lazily, with a marker for entries that are not computed yet. I do not think it fits here. An opacity is one multiplication, one addition and one shift, so a lazy table would replace cheap arithmetic with a load, a comparison and a branch. It would also still need its 256 entries set to the marker. Dropping the table and computing the opacity once per run is simpler, and it also shrinks the record that has to be zeroed.

So the colour becomes a small value type, BlendColour, with the three channels and the 16.16 step that fill_opacity_table calls d. Its opacity(k) evaluates the same expression as the table loop, with k in place of i. The step formula, (a * 66051 + 0x80) >> 8, carries over unchanged together with the comment that explains it, so each level gives the same integer as before.

For short runs I blend in place. The declaration of vek_rgb_run_alpha gives its result as v + (((c - v) * alpha + 0x80) >> 8) for each channel. Since v * 256 is a multiple of 256, it can move inside the shift without changing the result, which gives (v * (256 - alpha) + c * alpha + 0x80) >> 8. The part with c is constant over a run, so each channel then costs one multiplication, one addition and one shift. No intermediate value is negative, and the sum never exceeds 255 * 256 + 0x80, so the result always fits a byte.

The translucent case can be checked with the colour 0x80808080, which examples/boolean.c passes. Its opacity byte is 128, so the step is 33026, and full coverage, index 255, gives opacity 129. Over a white channel the present formula is 255 + ((-127 * 129 + 128) >> 8), which is 255 - 64 = 191. The rearranged one is (255 * 127 + 128 * 129 + 128) >> 8 = 49025 >> 8, which is also 191.

An opaque black edge pixel at index 128 is another useful case. The step for opacity byte 255 is 65793 and the opacity at that index is 129. Over white, the present formula gives 255 + ((-255 * 129 + 128) >> 8) = 255 - 128 = 127. The new one gives (255 * 127 + 128) >> 8 = 32513 >> 8 = 127. The rounding of negative differences is the place where such a rearrangement could go wrong, and here both forms agree.

OpaqueRuns and AlphaRuns differ in one important respect, which has to survive. For an opaque colour the sum is not reduced modulo 256, so a pixel covered twice, or covered by a reversed contour, is filled. A translucent colour takes only bits 16 to 23. I keep this difference in blend_index, which caps sum >> 16 at 255 for the opaque case and calls vek_coverage_index otherwise. A pixel fully covered by a reversed contour has the sum 0xff018000 under the plain map. Its upper half is 0xff01, which caps to 255 and still fills.

With the index settled that way, one run type can serve both cases. Index 0 always gives opacity 0, because 0x8000 >> 16 is 0, so testing the opacity covers the old test for k or v equal to zero. It also skips a few runs that are blended today with opacity 0. With opacity byte 1, for instance, the step is 258 and index 1 gives (0x8000 + 258) >> 16 = 0. Blending at 0 returns each channel unchanged, so skipping it leaves the same bytes and avoids a needless read and write.

Opacity 256 occurs only at index 255 of an opaque colour. Index 254 with opacity byte 255 gives 255, and so does index 255 with opacity byte 254. Testing for 256 in the opaque case therefore picks exactly the runs that OpaqueRuns fills today. I keep these as plain stores, even for short runs. The blend formula would give the same colour, but it would read the buffer first, and a caller may well paint an opaque shape into memory that has not been initialised.

Longer runs still go to vek_rgb_fill_run and vek_rgb_run_alpha, since the call is spread over many pixels there and those functions are the right place for any wide loop. I set the limit for in-place drawing at four pixels. That is a judgement and not a measurement, but both sides of the limit produce the same bytes, so it can be tuned freely. bench/bench_fill.cpp already calls vek_rgb_svp_alpha, which makes it a natural place to check the choice.

The two public functions then need only one shared body, draw_blend, which takes the map as a template parameter. It builds the record, sets the area and picks the opaque or translucent run type. The checks for an empty window and for an invalid rule stay in the public functions, ahead of any work, and the warning text does not change. The comment at the top of the file describes opacity_table, so it has to change as well.

A test should compare the output with a plain reference that evaluates the documented formula pixel by pixel. It should cover opacity bytes 0, 1, 128, 254 and 255, runs of one, four and five pixels, and contours that overlap or run backwards. It should also check that bytes outside the covered pixels keep their values, on both public functions and under all four rules. Existing comparisons of buffers should pass as they are, because no output value is meant to move.

@@ -1,13 +1,15 @@
 // Drawing SVPs into RGB buffers.
 //
-// Both renderers use a 256-entry table, indexed by the coverage index of a
-// run (bits 16 to 23 of its coverage sum), and fill or blend whole runs:
+// Both renderers fill or blend whole runs by the coverage index of a run
+// (bits 16 to 23 of its coverage sum; for an opaque colour,
+// vek_rgb_svp_alpha caps the sum instead, see blend_index):
 //  - vek_rgb_svp_aa: colour_table[i] is the colour i/255 of the way from bg
 //    to fg, interpolated per channel in 16.16 fixed point, in the 8-bit
 //    space or, with an alpha gamma record, in its linear scale; entries are
 //    computed when first used;
-//  - vek_rgb_svp_alpha: opacity_table[i] is the blend opacity (0 .. 256) for
-//    coverage i at the colour's opacity.
+//  - vek_rgb_svp_alpha: the blend opacity (0 .. 256) is one multiplication
+//    away from the coverage index, so it is computed for each run, and no
+//    table has to be filled before a small shape can be drawn.
 //
 // The interpolation is carried in 64 bits: a linear scale of more than 15
 // bits (gamma above 1.875) times 65536 does not fit an int.  For smaller
@@ -28,6 +30,15 @@
 
 // 16.16 rounding bias of the table interpolation.
 constexpr int64_t kHalf = 0x8000;
+
+// The blend opacity that replaces a pixel by the colour.
+constexpr int kSolid = 256;
+
+// Runs of at most this many pixels are blended or filled in place by
+// vek_rgb_svp_alpha: along the edges of a shape nearly every run is a pixel
+// or two, and a call into vek_rgb costs more than such a run.  Longer runs
+// go to vek_rgb; the bytes written are the same either way.
+constexpr int kShortRun = 4;
 
 // The colour of coverage index i, one channel at a time (see
 // fill_channel): v0 + i * d in 16.16, through the gamma tables when given.
@@ -65,9 +76,18 @@
   int x0, x1, y0;
 };
 
+// The colour of vek_rgb_svp_alpha (see blend_colour).
+struct BlendColour {
+  uint8_t r, g, b;
+  int step; // blend opacity per coverage index, in 16.16
+
+  // The blend opacity (0 .. kSolid) of coverage index k (0 .. 255).  It is
+  // 0 for k = 0, and kSolid only for k = 255 of an opaque colour.
+  int opacity(int k) const { return (0x8000 + k * step) >> 16; }
+};
+
 struct RgbSvpAlphaData {
-  int opacity_table[256]; // 0 .. 256
-  uint8_t r, g, b;
+  BlendColour colour;
   uint8_t *buf; // pixel (x0, y0)
   int rowstride;
   int x0, x1, y0;
@@ -168,27 +188,66 @@
     vek_svp_render_aa_blocks(svp, x0, y0, x1, y1, vek_svp_render_aa_block_callback<RgbRuns<Map>>, &data);
 }
 
-// Translucent colour: runs of index 0 are skipped without touching memory.
-template <typename Map> struct AlphaRuns : RowRuns<RgbSvpAlphaData> {
+// Sets n pixels from p on to the colour, without reading them.
+inline void fill_pixels(uint8_t *p, BlendColour colour, int n) {
+  if (n > kShortRun) {
+    vek_rgb_fill_run(p, colour.r, colour.g, colour.b, n);
+    return;
+  }
+  for (; n > 0; n--, p += 3) {
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+  }
+}
+
+// Blends the colour with the given opacity over n pixels from p on.  The
+// short loop is the formula of vek_rgb_run_alpha with v * 256 taken inside
+// the shift, which is exact:
+//   v + (((c - v) * opacity + 0x80) >> 8)
+//     = (v * (256 - opacity) + c * opacity + 0x80) >> 8
+// so that only the first product depends on the pixel.  Nothing in it is
+// negative, and the sum is at most 255 * 256 + 0x80.
+inline void blend_pixels(uint8_t *p, BlendColour colour, int opacity, int n) {
+  if (n > kShortRun) {
+    vek_rgb_run_alpha(p, colour.r, colour.g, colour.b, opacity, n);
+    return;
+  }
+  const int keep = kSolid - opacity;
+  const int add_r = colour.r * opacity + 0x80;
+  const int add_g = colour.g * opacity + 0x80;
+  const int add_b = colour.b * opacity + 0x80;
+  for (; n > 0; n--, p += 3) {
+    p[0] = static_cast<uint8_t>((p[0] * keep + add_r) >> 8);
+    p[1] = static_cast<uint8_t>((p[1] * keep + add_g) >> 8);
+    p[2] = static_cast<uint8_t>((p[2] * keep + add_b) >> 8);
+  }
+}
+
+// The coverage index (0 .. 255) that a blended run takes from its sum.
+//  - Translucent colour: bits 16 to 23, so that overlaps wrap.
+//  - Opaque colour: the coverage is not reduced modulo 256 but capped, so a
+//    run covered once or more (or with the opposite orientation: a negative
+//    sum) is filled.  A rule's sums lie within 0 .. 255 levels.
+template <bool kOpaque> inline int blend_index(uint32_t sum) {
+  if constexpr (kOpaque)
+    return static_cast<int>(std::min<uint32_t>(sum >> 16, 255));
+  else
+    return vek_coverage_index(sum);
+}
+
+// The runs of one row of vek_rgb_svp_alpha.  Runs of opacity 0, which
+// include every run of index 0, are skipped without touching memory.
+template <typename Map, bool kOpaque> struct BlendRuns : RowRuns<RgbSvpAlphaData> {
   using RowRuns::RowRuns;
   void operator()(ptrdiff_t offset, int n, uint32_t sum) const {
-    int k = vek_coverage_index(Map{}(sum));
-    if (k != 0) vek_rgb_run_alpha(row + offset * 3, data.r, data.g, data.b, data.opacity_table[k], n);
-  }
-};
-
-// Opaque colour: the coverage is not reduced modulo 256, so a run covered
-// once or more (or with the opposite orientation: a negative sum) is filled.
-// A rule's sums lie within 0 .. 255 levels.
-template <typename Map> struct OpaqueRuns : RowRuns<RgbSvpAlphaData> {
-  using RowRuns::RowRuns;
-  void operator()(ptrdiff_t offset, int n, uint32_t sum) const {
-    uint32_t v = Map{}(sum) >> 16;
-    if (v == 0) return;
-    if (v < 255)
-      vek_rgb_run_alpha(row + offset * 3, data.r, data.g, data.b, data.opacity_table[v], n);
+    const int opacity = data.colour.opacity(blend_index<kOpaque>(Map{}(sum)));
+    if (opacity == 0) return;
+    uint8_t *p = row + offset * 3;
+    if (kOpaque && opacity == kSolid)
+      fill_pixels(p, data.colour, n);
     else
-      vek_rgb_fill_run(row + offset * 3, data.r, data.g, data.b, n);
+      blend_pixels(p, data.colour, opacity, n);
   }
 };
 
@@ -237,18 +296,18 @@
   }
 }
 
-// The colour and opacity table of vek_rgb_svp_alpha; returns the opacity.
-int fill_opacity_table(RgbSvpAlphaData &data, uint32_t rgba) {
-  data.r = static_cast<uint8_t>(rgba >> 24);
-  data.g = static_cast<uint8_t>(rgba >> 16);
-  data.b = static_cast<uint8_t>(rgba >> 8);
+// The blend colour of 0xRRGGBBAA.
+BlendColour blend_colour(uint32_t rgba) {
+  BlendColour colour;
+  colour.r = static_cast<uint8_t>(rgba >> 24);
+  colour.g = static_cast<uint8_t>(rgba >> 16);
+  colour.b = static_cast<uint8_t>(rgba >> 8);
   const int a = static_cast<int>(rgba & 0xff);
-  // d = a * 0x10101 / 255 rounded (66051 / 256 is 0x10101 / 255): the
-  // opacity a / 255 in 16.16, scaled by 257 / 256 so that 255 * d reaches
-  // 256 in the integer part for an opaque colour.
-  const int d = (a * 66051 + 0x80) >> 8;
-  for (int i = 0; i < 256; i++) data.opacity_table[i] = (0x8000 + i * d) >> 16;
-  return a;
+  // step = a * 0x10101 / 255 rounded (66051 / 256 is 0x10101 / 255): the
+  // opacity a / 255 in 16.16, scaled by 257 / 256 so that 255 * step
+  // reaches 256 in the integer part for an opaque colour.
+  colour.step = (a * 66051 + 0x80) >> 8;
+  return colour;
 }
 
 // The pixels of a window that is not empty.
@@ -263,6 +322,19 @@
   data.x0 = x0;
   data.x1 = x1;
   data.y0 = y0;
+}
+
+// Blends rgba over a window that is not empty, with the coverage sums taken
+// through Map.
+template <typename Map>
+void draw_blend(const VekSvp *svp, int x0, int y0, int x1, int y1, uint32_t rgba, uint8_t *buf, int rowstride) {
+  RgbSvpAlphaData data{};
+  data.colour = blend_colour(rgba);
+  set_area(data, buf, rowstride, x0, x1, y0);
+  if ((rgba & 0xff) == 255)
+    vek_svp_render_aa_draw<BlendRuns<Map, true>>(svp, x0, y0, x1, y1, data);
+  else
+    vek_svp_render_aa_draw<BlendRuns<Map, false>>(svp, x0, y0, x1, y1, data);
 }
 
 } // namespace
@@ -291,13 +363,7 @@
 
 void vek_rgb_svp_alpha(const VekSvp *svp, int x0, int y0, int x1, int y1, uint32_t rgba, uint8_t *buf, int rowstride) {
   if (x1 <= x0 || y1 <= y0) return;
-  RgbSvpAlphaData data{};
-  const int a = fill_opacity_table(data, rgba);
-  set_area(data, buf, rowstride, x0, x1, y0);
-  if (a == 255)
-    vek_svp_render_aa_draw<OpaqueRuns<PlainSum>>(svp, x0, y0, x1, y1, data);
-  else
-    vek_svp_render_aa_draw<AlphaRuns<PlainSum>>(svp, x0, y0, x1, y1, data);
+  draw_blend<PlainSum>(svp, x0, y0, x1, y1, rgba, buf, rowstride);
 }
 
 void vek_rgb_svp_alpha_rule(const VekSvp *svp, VekWindRule rule, int x0, int y0, int x1, int y1, uint32_t rgba,
@@ -307,14 +373,7 @@
     return;
   }
   if (x1 <= x0 || y1 <= y0) return;
-  RgbSvpAlphaData data{};
-  const int a = fill_opacity_table(data, rgba);
-  set_area(data, buf, rowstride, x0, x1, y0);
   vek_with_rule(rule, [&](auto r) {
-    using Map = RuleSum<decltype(r)::value>;
-    if (a == 255)
-      vek_svp_render_aa_draw<OpaqueRuns<Map>>(svp, x0, y0, x1, y1, data);
-    else
-      vek_svp_render_aa_draw<AlphaRuns<Map>>(svp, x0, y0, x1, y1, data);
+    draw_blend<RuleSum<decltype(r)::value>>(svp, x0, y0, x1, y1, rgba, buf, rowstride);
   });
 }
